The event tests follow the lifetime of a message or connection state by reading reference counts from a pointer that the test itself holds. They therefore never show that the object is destroyed once no such pointer is left. They also do not delete an event through its base class. Please cover both. Deleting an event, dropping the last of several copies, replacing a message or state, and assigning over a plain event should each destroy exactly what nobody holds any more, at that moment. Otherwise a leak in these paths could go unnoticed.

The tests describe ownership in terms of reference counts, and the comment at the top of the file says so. Around the places that interest me, the typical check is `message.use_count()` compared with `2u` while an event shares the message, or with `1u` after the event has let go. These are good checks, but each one needs a live `counted_ptr` in the test to ask for the count. The test itself is thus always one of the holders.

That leaves the other half of the contract unproven. When the count reads `1u`, the remaining reference is the local `message`, and the object is destroyed only when the test body ends. At that point no expectation is left to run. The question that matters to a running program is whether the message goes when the last event goes, and a count read from outside cannot answer it.

The second weakness concerns the type through which an event is deleted. `ZANEvent` declares a virtual destructor, and code that handles events generally will probably hold them as `counted_ptr<ZANEvent>`. For a `ZANConnectionStateEvent` this is more than a formality, because its `connectionState_` member lives in the derived class. If the base destructor ever lost its `virtual`, deleting through the base would be undefined behaviour, and in practice the state would most likely just leak.

To observe destruction, I need an object that reports it. `ZANMessage` and `ZANConnectionState` both have a virtual destructor and a default constructor, so one small class template, `Watched`, can derive from either and increment a counter in its own destructor. A function template, `watched`, wraps a new one in a `counted_ptr` of the base type. The events receive exactly the pointer type that their constructors expect.

I considered staying with the tools already present. `counted_ptr` has no weak counterpart, and `use_count()` on an empty pointer returns 0 whatever became of the object. Keeping a raw pointer and inspecting it afterwards would mean touching freed memory. Leaving the matter to a leak checker would work only in builds that have one, and it would say nothing about when the object goes. A counter is simple and works in every build.

The counter is an `int` passed by reference, not a static member, so that every test starts from zero and one test can watch two objects separately. I prefer an `int` to a `bool` because the expectations can then say exactly one destruction, and because several events in one test can share a counter and be told apart by its steps. Each counter has to outlive the events, so it is declared before them in every test.

Deallocation deserves a thought, since `ZANMessage` has its own `operator new` and a sized `operator delete`. A `Watched<ZANMessage>` is larger than a plain message. It inherits both operators, and because the destructor is virtual, deleting through `ZANMessage*` passes the size of the dynamic type. The block therefore goes back with the size it was allocated with. `ZANConnectionState` declares no such operators, so the ordinary ones apply there.

The first new message test builds a plain `ZANEvent`, a `ZANAdminMessageEvent` and a `ZANAppMessageEvent`, each held by a `counted_ptr<ZANEvent>` and each given its own watched message. The shared counter must read 0 while all three live, and then 1, 2 and 3 as the holders are reset one after the other. This covers deletion through the base for every message kind and also pins down the moment of destruction.

Copies are the next case, because a copy shares the message instead of duplicating it. The test resets the first event while a copy is alive. The counter must still be 0 and the copy must still return a message. After the copy is reset, the counter must be 1. If a copy failed to take its own reference, the counter would already read 1 after the first reset, and the test would stop being green at that line.

For replacement, the nearby check shows that a replaced message ends at a count of 1, held by the test alone. With a watched message and no outside holder, I can require more. After `setMessage` returns, the old message's counter is 1 and the new message's counter is 0, while the event is still alive. Once the event leaves its scope, the old counter is still 1 and the new one has become 1 as well.

Assignment has two sides, and they need separate counters. The target's previous message has to be destroyed by the assignment itself, because the target was its only holder. The source's message must survive the source, because the target now shares it. So the test assigns, expects 1 for the target's counter, resets the source, and expects 0 for the source's counter together with a message that is still there.

The state event gets its own pair of tests, since its state is held by a different member in a different class. One deletes a `ZANConnectionStateEvent` held as `counted_ptr<ZANEvent>` and expects the state's counter to go from 0 to 1. The other uses `setConnectionState` and expects the old state to go at once and the new one only with the event, just as for messages.

A concrete comparison shows the gain. Take an event built with name "A" and a state that nobody else holds. In the present style the test keeps a pointer, reads `2u`, and after the event has gone could read `1u`, which says only that the event released its share. With the watched state the counter is 0 before the reset and 1 after it. If the derived destructor were skipped, the counter would most likely stay at 0 and the expectation would fail.

A watched message has no field group, so it must not be printed, and none of these tests prints one. Nothing ever copies a `Watched` object either, because events copy only the pointer, so the counters cannot be disturbed by temporaries. I leave the existing count checks as they are, since they pinpoint a surplus reference more directly. The comment at the top has to mention the new kind of evidence, because it currently names reference counts alone.

@@ -2,7 +2,9 @@
  * Tests events that carry a connection name, a message held through counted_ptr and an admin flag.
  * Each subclass fixes the flag, and the connection state event carries a shared state in place of
  * a message. Reference counts show who keeps the message or state alive through construction,
- * copying, assignment, replacement and destruction. Further tests check that the stream operator
+ * copying, assignment, replacement and destruction. Messages and states that count their own
+ * destruction show that they last as long as some event holds them and no longer, also when the
+ * event is deleted through its base class. Further tests check that the stream operator
  * picks its text by the event's dynamic type and asks for the name virtually, and that slotOf
  * reports fixed positions for the base event's virtual members.
  */
@@ -34,6 +36,23 @@
 counted_ptr<ZANMessage> newOrder() {
     counted_ptr<ZANFieldGroup> const body(new ZANFieldGroup("D"));
     return counted_ptr<ZANMessage>(new ZANMessage(body));
+}
+
+/// A message or connection state that counts its destruction. With it a test needs no pointer of
+/// its own to see when the object goes. The counter must outlive the object.
+template <class Shared>
+class Watched : public Shared {
+public:
+    explicit Watched(int& destructions) : destructions_(destructions) {}
+    ~Watched() override { ++destructions_; }
+
+private:
+    int& destructions_;
+};
+
+template <class Shared>
+counted_ptr<Shared> watched(int& destructions) {
+    return counted_ptr<Shared>(new Watched<Shared>(destructions));
 }
 
 // Prints any streamable object into a string, so one event's text can be built from another
@@ -93,6 +112,33 @@
     EXPECT_EQ(message.use_count(), 2u);
 }
 
+// Each event is the only holder of its message and is deleted as a ZANEvent, whatever its class.
+TEST(Event, DestroysTheMessageThatNobodyElseHolds) {
+    int destructions = 0;
+    counted_ptr<ZANEvent> plain(new ZANEvent("A", watched<ZANMessage>(destructions), true));
+    counted_ptr<ZANEvent> admin(new ZANAdminMessageEvent("A", watched<ZANMessage>(destructions)));
+    counted_ptr<ZANEvent> app(new ZANAppMessageEvent("A", watched<ZANMessage>(destructions)));
+    EXPECT_EQ(destructions, 0);
+    plain.reset();
+    EXPECT_EQ(destructions, 1);
+    admin.reset();
+    EXPECT_EQ(destructions, 2);
+    app.reset();
+    EXPECT_EQ(destructions, 3);
+}
+
+// The message survives the event that it was given to and goes with the remaining copy.
+TEST(Event, LastCopyDestroysTheMessage) {
+    int destructions = 0;
+    counted_ptr<ZANEvent> first(new ZANEvent("A", watched<ZANMessage>(destructions), false));
+    counted_ptr<ZANEvent> copy(new ZANEvent(*first));
+    first.reset();
+    EXPECT_EQ(destructions, 0);
+    EXPECT_TRUE(copy->getMessage());
+    copy.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
 // A copy shares the message pointer; setMessage on the copy replaces only the copy's.
 TEST(Event, CopySharesTheMessageUntilItIsReplaced) {
     auto const message = newOrder();
@@ -119,6 +165,20 @@
     ChangeableEvent event("A", message);
     event.setMessage(nullptr);
     EXPECT_EQ(message.use_count(), 1u);
+}
+
+// The old message goes while the event lives on; the new one goes with the event.
+TEST(Event, ReplacedMessageIsDestroyedAtOnce) {
+    int oldDestructions = 0;
+    int newDestructions = 0;
+    {
+        ChangeableEvent event("A", watched<ZANMessage>(oldDestructions));
+        event.setMessage(watched<ZANMessage>(newDestructions));
+        EXPECT_EQ(oldDestructions, 1);
+        EXPECT_EQ(newDestructions, 0);
+    }
+    EXPECT_EQ(oldDestructions, 1);
+    EXPECT_EQ(newDestructions, 1);
 }
 
 // Assignment takes the name, the message and the admin flag, although a plain ZANEvent has no
@@ -130,6 +190,19 @@
     EXPECT_EQ(target.getConnectionName(), "A");
     EXPECT_EQ(target.getMessage(), source.getMessage());
     EXPECT_TRUE(target.isAdmin());
+}
+
+// The target's own message goes at once; the source's message outlives the source.
+TEST(Event, AssignmentDestroysOnlyTheMessageOfTheTarget) {
+    int sourceDestructions = 0;
+    int targetDestructions = 0;
+    counted_ptr<ZANEvent> source(new ZANEvent("A", watched<ZANMessage>(sourceDestructions), true));
+    ZANEvent target("B", watched<ZANMessage>(targetDestructions), false);
+    target = *source;
+    EXPECT_EQ(targetDestructions, 1);
+    source.reset();
+    EXPECT_EQ(sourceDestructions, 0);
+    EXPECT_TRUE(target.getMessage());
 }
 
 // A null message is accepted and returned as null.
@@ -170,6 +243,30 @@
     EXPECT_EQ(assigned.getConnectionName(), "A");
 }
 
+// The state is a member of the derived class, so it goes only if the base destructor is virtual.
+TEST(ConnectionStateEvent, DestroysTheStateWhenDeletedThroughTheBaseClass) {
+    int destructions = 0;
+    counted_ptr<ZANEvent> event(
+        new ZANConnectionStateEvent("A", watched<ZANConnectionState>(destructions)));
+    EXPECT_EQ(destructions, 0);
+    event.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
+// The old state goes while the event lives on; the new one goes with the event.
+TEST(ConnectionStateEvent, ReplacedStateIsDestroyedAtOnce) {
+    int oldDestructions = 0;
+    int newDestructions = 0;
+    {
+        ZANConnectionStateEvent event("A", watched<ZANConnectionState>(oldDestructions));
+        event.setConnectionState(watched<ZANConnectionState>(newDestructions));
+        EXPECT_EQ(oldDestructions, 1);
+        EXPECT_EQ(newDestructions, 0);
+    }
+    EXPECT_EQ(oldDestructions, 1);
+    EXPECT_EQ(newDestructions, 1);
+}
+
 // The member pointer's exact type shows that getConnectionState is non-const, so a const event
 // cannot reach the state.
 TEST(ConnectionStateEvent, StateIsNotReachedThroughAConstEvent) {
